The ejector script tests build their draw context at base point 1,1, so a script that exchanged the point's X and Y would still pass. The tests also set view, direction and hidden directly on EjectorInput, which holds them in its placement. Bring the tests into line with placement. Pin down the side view in all four directions, visible and hidden, and the face view, at a base point whose coordinates differ. Pin down what an input with an untouched placement draws, and that direction and hidden change none of the tested check messages.

The helper Context builds its DrawContext with test::At(1, 1, current, hidden), and its parameters only offer the two layer names and the clearance. A test that goes through Context therefore always draws from a point whose X and Y are the same number. That is convenient for reading expected scripts, but it hides a whole class of mistakes.

The mistake I have in mind is mixing up the two base coordinates. A side view is turned by exchanging and negating the distances along and across the axis and then adding them to the base point. If the code added the along distance to the wrong base coordinate, or handed over the base point with X and Y exchanged, the result at 1,1 would be identical to the correct one.

Take the Up direction with a .25 pin, a depth of 1 and the default clearance of .015. The clearance bore is .265 across, so its sides lie .1325 from the axis. At 1,1 the first line runs from .8675,1 to .8675,2. Exchanging the base coordinates changes nothing, because 1,1 exchanged is still 1,1, and a test at that point passes either way.

With the base at 3,2 the same input has to start with a line from 2.8675,2 to 2.8675,3. A script that used the exchanged point 2,3 would start with a line from 1.8675,3 to 1.8675,4 instead, and the comparison would fail at once. So the base point for the new cases needs two different coordinates, and 3,2 keeps the numbers short.

There is a second problem in how the inputs are built. Input assigns in.view, in.direction and in.hidden, and the check loop assigns in.view. EjectorInput declares pinDiameter, depth and a Placement called placement, and the view, direction and hidden flag are members of that Placement. The tests name members that the struct does not have, so they cannot compile against it, and this has to be put right before any new case is worth anything.

I keep the parameters of Input as they are. It takes the direction in degrees, and DirectionOf turns 90, 180 and 270 into the matching Direction and any other angle into the start-up one, which covers the 0 used for Right. Passing a Placement in would also work, since the shared test helpers can make one, but every existing call would have to be rewritten without testing anything more.

The failure text of the script loop also has to follow. Direction is a scoped enum, so it cannot be streamed as it stands, whereas Degrees gives back the angle. A failing case then still says direction 90 or 270, the same number that appears in the call to Input.

For the base point I give Context one more parameter at the end, with 1,1 as its default. Existing calls keep their meaning and their expected scripts, and only the new tests pass another point. Setting BasePoint by hand in each new test is possible too, but the helper already exists to build contexts, and its comment is the natural place to say where the drawing starts.

The new side-view test lists only the five lines drawn in each direction and leaves out the layer commands. It runs each direction twice, visible and hidden. The visible script opens with the current layer, WALLS, while the hidden one opens with HID and returns to WALLS at the end. Writing the lines once per direction states directly that the hidden flag changes the layer and not the geometry, and it avoids eight long scripts that would differ only in their first and last commands.

The number format deserves a check, because the scripts carry at most seven significant digits. Around 3,2 the side-view coordinates are values such as 2.8675, 3.1325, 1.8675 and 2.1325. The rounding error of a single at that size is well below the seventh digit, so these print cleanly. Going down from y equal to 2, the pin bore ends at exactly 0, which the script writes as 0.

The face view gets its own test at the same point. Seen along the pin there is no axis to turn, so the two circles, .25 and .265 across, must sit at 3,2 whatever the direction says. Looping over the four directions makes that explicit. I leave the hidden face view out of this test, because its concern is only where the circles are centred.

The default placement is worth one small test as well. EjectorInput starts as a side view to the right with the hidden flag set, which differs from a bare Placement, where hidden is false. That is easy to lose if someone tidies the initializer. The test fills in only the pin diameter and the depth and expects the same script as Input with View::Side, 0 and true. With the layers named WALLS and HID, losing the flag would show up in the layer commands.

The check loop today builds an input with only the pin, the depth and the view, so it relies on whatever the direction and hidden flag happen to default to. The messages concern the pin and the depth, with the view deciding whether the depth matters, so the other two should make no difference. I run each case through the four directions and both values of hidden. For example, a pin of .25 with a depth of -1 in the side view must give "Depth Must Be Greater Than Zero" in all eight combinations, and a depth of 0 in the face view must pass in all eight. The combination goes into the failure text, since the pin and depth alone no longer identify a run.

Three comments need to move with the code. The description at the top says that the shared context has a base point of 1,1, which becomes the default rather than a fixed fact. The comment on Context says the same, and the one above the check loop says that direction and hidden stay at their defaults, which stops being true. None of this touches the ejector code itself. I expect the new cases to pass with it, because their scripts are the known geometry moved to another base point.

@@ -1,7 +1,8 @@
 /*
  * Tests the ejector pin's drawing script, its input checks and the loading of its data table.
- * Context and Input build the draw context and input shared by the script cases, with a base point
- * of 1,1 and a .25 pin. Each script case compares the whole text, including every "\r\n" and the
+ * Context and Input build the draw context and input shared by the script cases, with a .25 pin and
+ * a base point of 1,1 unless a test gives another. Each script case compares the whole text,
+ * including every "\r\n" and the
  * space before it. The table tests write an ejector.dat file into a temporary directory, or read
  * the shipped data directory, and inspect both the parsed rows and the diagnostic.
  */
@@ -18,11 +19,12 @@
 namespace bw {
 namespace {
 
-// Builds the context at base 1,1 and overrides the clearance. At the default .015, the expected
-// clearance bore is .25 + .015 = .265 across. Passing 0 makes both face circles .25.
+// Builds the context at `base` and overrides the clearance. At the default .015, the expected
+// clearance bore is .25 + .015 = .265 across. Passing 0 makes both face circles .25. The default
+// base has equal coordinates, so a test that must tell X from Y passes its own.
 DrawContext Context(const std::string& current = "0", const std::string& hidden = "0",
-                    float clearance = 0.015f) {
-    DrawContext c = test::At(1, 1, current, hidden);
+                    float clearance = 0.015f, PointXY base = {1.0f, 1.0f}) {
+    DrawContext c = test::At(base.X, base.Y, current, hidden);
     c.EjectorClearance = clearance;
     return c;
 }
@@ -33,9 +35,7 @@
     EjectorInput in;
     in.pinDiameter = 0.25f;
     in.depth = depth;
-    in.view = view;
-    in.direction = direction;
-    in.hidden = hidden;
+    in.placement = {view, DirectionOf(direction), hidden};
     return in;
 }
 
@@ -85,8 +85,64 @@
     // others.
     for (const ScriptCase& c : cases) {
         EXPECT_EQ(EjectorScript(c.in, c.context), c.script)
-            << "direction " << c.in.direction << " hidden " << c.in.hidden;
-    }
+            << "direction " << Degrees(c.in.placement.direction) << " hidden "
+            << c.in.placement.hidden;
+    }
+}
+
+// A direction in degrees and the lines its side view draws, without the layer commands.
+struct PlacedCase {
+    int direction;
+    const char* lines;
+};
+
+// The base point 3,2 has two different coordinates, so a script that exchanges them cannot pass.
+// The hidden flag changes the layer commands around the lines, never the lines themselves.
+TEST(EjectorScript, SideViewTurnsAboutABasePointWithUnequalCoordinates) {
+    const PlacedCase cases[] = {
+        {0,
+         "Line 3,2.1325 4,2.1325 \r\nLine 4,2.1325 4,1.8675 \r\nLine 4,1.8675 3,1.8675 \r\n"
+         "Line 4,2.125 5,2.125 \r\nLine 4,1.875 5,1.875 \r\n"},
+        {90,
+         "Line 2.8675,2 2.8675,3 \r\nLine 2.8675,3 3.1325,3 \r\nLine 3.1325,3 3.1325,2 \r\n"
+         "Line 2.875,3 2.875,4 \r\nLine 3.125,3 3.125,4 \r\n"},
+        {180,
+         "Line 3,1.8675 2,1.8675 \r\nLine 2,1.8675 2,2.1325 \r\nLine 2,2.1325 3,2.1325 \r\n"
+         "Line 2,1.875 1,1.875 \r\nLine 2,2.125 1,2.125 \r\n"},
+        {270,
+         "Line 3.1325,2 3.1325,1 \r\nLine 3.1325,1 2.8675,1 \r\nLine 2.8675,1 2.8675,2 \r\n"
+         "Line 3.125,1 3.125,0 \r\nLine 2.875,1 2.875,0 \r\n"},
+    };
+    const DrawContext context = Context("WALLS", "HID", 0.015f, {3.0f, 2.0f});
+    for (const PlacedCase& c : cases) {
+        const std::string lines = c.lines;
+        EXPECT_EQ(EjectorScript(Input(View::Side, c.direction, false), context),
+                  "Layer set WALLS \r\n" + lines)
+            << "direction " << c.direction << " visible";
+        EXPECT_EQ(EjectorScript(Input(View::Side, c.direction, true), context),
+                  "Layer set HID \r\n" + lines + "Layer set WALLS \r\n")
+            << "direction " << c.direction << " hidden";
+    }
+}
+
+// Seen along the pin there is no axis to turn: both circles stay centred on the base point.
+TEST(EjectorScript, FaceViewIsCentredOnTheBasePointInEachDirection) {
+    const DrawContext context = Context("WALLS", "HID", 0.015f, {3.0f, 2.0f});
+    for (const int degrees : {0, 90, 180, 270}) {
+        EXPECT_EQ(EjectorScript(Input(View::Face, degrees, false), context),
+                  "Layer set WALLS \r\nCircle 3,2 D .25\r\nCircle 3,2 D .265\r\n")
+            << "direction " << degrees;
+    }
+}
+
+// An input that is given only its sizes draws the hidden side view to the right. The two layer
+// names differ, so losing the hidden flag would show.
+TEST(EjectorScript, UntouchedPlacementIsTheHiddenSideViewToTheRight) {
+    EjectorInput in;
+    in.pinDiameter = 0.25f;
+    in.depth = 1.0f;
+    const DrawContext context = Context("WALLS", "HID");
+    EXPECT_EQ(EjectorScript(in, context), EjectorScript(Input(View::Side, 0, true), context));
 }
 
 // An absent message means the check passes.
@@ -99,7 +155,8 @@
 
 // The cases fix the order of the checks: pin selected, then pin above zero, then depth selected,
 // then depth above zero. The {0, none, Side} case shows that the pin's value is checked before the
-// missing depth. Depth is only checked in the side view.
+// missing depth. Depth is only checked in the side view. The direction and the hidden flag change
+// no message, so each case runs with every combination of the two.
 TEST(CheckEjector, RunsTheChecksInOrder) {
     // A NaN compares false with zero, and the case expects the "greater than zero" message for it.
     const float nan = std::nanf("");
@@ -117,14 +174,19 @@
         {0.25f, -1.0f, View::Side, "Depth Must Be Greater Than Zero"},
         {0.25f, 0.0f, View::Face, std::nullopt},
     };
-    // Builds a fresh input for each case, so direction and hidden stay at their defaults.
+    // Builds a fresh input for each case, direction and hidden flag.
     for (const CheckCase& c : cases) {
-        EjectorInput in;
-        in.pinDiameter = c.pin;
-        in.depth = c.depth;
-        in.view = c.view;
-        EXPECT_EQ(CheckEjector(in), c.message)
-            << "pin " << c.pin.value_or(-99) << " depth " << c.depth.value_or(-99);
+        for (const int degrees : {0, 90, 180, 270}) {
+            for (const bool hidden : {false, true}) {
+                EjectorInput in;
+                in.pinDiameter = c.pin;
+                in.depth = c.depth;
+                in.placement = {c.view, DirectionOf(degrees), hidden};
+                EXPECT_EQ(CheckEjector(in), c.message)
+                    << "pin " << c.pin.value_or(-99) << " depth " << c.depth.value_or(-99)
+                    << " direction " << degrees << " hidden " << hidden;
+            }
+        }
     }
 }
 
